Converting a large file with `--layout` says nothing until it ends, so at the terminal a long run looks the same as one that hangs. Please show one progress line on standard error while the records are converted, and also while the descriptor words of a record-word or block-word file are checked beforehand. It should give the share done, the rate and the time left. It should appear only when standard error is a terminal, `--quiet` is not given and the input's messages go straight there. Messages and converted data must start on a clean line, and the output must stay as it is.

A layout run has one way of telling the person anything, and that is `say`, which writes a line to `m_messages`. On the way through `convertBlocks` it is used only for the notice about a short last record. While `RunOrderedPipeline` works, the `write` callback appends text, merges the invalid fields and increases `m_records`, but none of this is shown. The terminal therefore stays silent for a file of several gigabytes, however long it takes.

For files with descriptor words the silence starts earlier. Before anything is converted, `SurveyDescriptors` walks the entire input, either in `convertBlocks` for record words or in `blockEnds` for block words. That is a full pass over the file. A progress line that covered only the conversion would still leave this first pass looking like a hang, so both passes need one.

The pieces for the display mostly exist. `cli/terminal.h` declares `ProgressFigures` with records, percent, megabytes per second and seconds left, and `ProgressLine` turns them into text. `TerminalObserver` draws such a line for the other conversions, but it is a `PassObserver` and needs a `TerminalScreen`, a log template and pass events that a layout run does not have. Feeding it invented events would be more awkward than a small class in this file that computes the figures and leaves the wording to `ProgressLine`.

The natural place to report conversion progress is the end of the `write` callback. The pipeline's header says that the writer runs on the calling thread, block by block in input order. The end of the current block, `block.offset` plus the size of `block.bytes`, is therefore a position that only grows, and `m_records` has just been brought up to date. No lock is needed. Reporting from `transform` would need one, and the position would jump back and forth as the workers overtake each other.

For the survey there is no callback, but `SurveyDescriptors` takes a `DescriptorInput&`, which is an abstract class with `size` and `readAt`. I can put a thin input around `FileDescriptorInput` that forwards every read unchanged and tells the display where the read ended. The survey's result, and hence the text of any fault, cannot change through this. Reads there are probably as small as one descriptor word, so the wrapper reports only after another mebibyte has gone by, which keeps the clock out of the per-record path.

The same survey and the same refusal stand twice today, differing only in `DescriptorFormat::Records` and `DescriptorFormat::Blocks`. Since both now have to start the display and wrap the input, I move them into one member, `checkWords`. `blockEnds` calls it first, so its loop still relies on words that have been checked. Because the display changes state, `blockEnds` and `say` can no longer be const.

Checking and converting are two walks over the same bytes, and each runs from 0 to 100 percent. I considered treating them as one course of twice the file size, but the check only reads while the conversion also decodes and writes. A common rate would then give a time left that is much too small during the first half. Separate courses give an honest estimate for each, and the label says which one is running: the check appears as the input's name followed by "(Prüfung)". Its record count stays 0, because no record has been converted at that point.

As an example, take a fixed file of 800,000,000 bytes with records of 80, and suppose the block just written ends at byte 200,000,000 two seconds after the conversion started. Under the present lines `m_records` becomes 2,500,000 and the terminal shows nothing. Under the new lines the figures are 2,500,000 records, 25 percent, 100 megabytes per second and 6 seconds left. A megabyte is 1,000,000 bytes here; whether the other conversions count it the same way still has to be checked.

For the check, take a record-word file of 300,000,000 bytes whose survey has reached byte 150,000,000 after 1.5 seconds. Today that is silent as well. With the wrapper the line shows 50 percent, 100 megabytes per second and 1 second left, since the remaining 1.5 seconds are cut to a whole number. If the survey then finds a fault, the same `Refused` is thrown with the same text, and the line disappears before that text is said.

Who may see the line matters as much as what it shows. It needs a terminal on standard error and no `--quiet`, as `TerminalObserver` asks for too. There is a third condition: an input may be one of several jobs whose messages are collected in a stream of their own, and several such inputs drawing on one row would overwrite each other. I therefore compare the address of the message stream with that of `std::cerr`. A run on its own probably gets `std::cerr` directly, which should be confirmed where `ConvertWithLayout` is called.

The line must never mix with other text. `say` takes it away before writing, which covers the refusals, the strict stop and the closing lines about invalid fields. Starting a new course also takes the old line away. The remaining case is standard output, which may be the same terminal: `finish` copies the finished scratch file there, so the line has to go after `commit` and before that copy. If `commit` throws, the failure is reported through `say`, which clears the line anyway.

Drawing over the old line works with a carriage return and the sequence that erases to the end of the row. That fails if the text wraps, because the carriage return only reaches the start of the last row and the remains pile up. A long input name is enough to cause this, so the text is cut to one column less than the terminal's width. Continuation bytes of UTF-8 are not counted, so that an umlaut takes one column and is never split. When the width cannot be asked for, the text goes out whole.

Two details keep the arithmetic safe and short runs quiet. Starting a course sets the time of the last drawing to the start time, and a drawing needs 100 milliseconds since the last one. A course shorter than that draws nothing, and the elapsed time is never zero when the rate is computed. Calls with no bytes done return early, so the division for the time left is safe, and an empty input never reaches it with a total of 0.

Tests should pin down above all what stays the same. With standard error redirected to a file or pipe, or with `--quiet`, the messages and the converted bytes must be identical for all four input layouts, including a descriptor fault and a strict stop. On a pseudo-terminal, a file large enough to run past the first interval should show the line, and an erase sequence should come before the first message or the first byte on standard output. I would leave the exact figures out of such a test, since they depend on timing.

@@ -5,14 +5,18 @@
  * members the earlier ones filled. While the pipeline runs, each thread decodes whole blocks with
  * its own Worker, and the ordered write step appends the text to the output and adds up the record
  * and invalid-field totals. Refusals are thrown as Refused or StrictStop and end in run, which
- * discards the output and picks the exit status.
+ * discards the output and picks the exit status. At a terminal a LayoutProgress shows how far the
+ * check of the descriptor words and the conversion have come; it is used on the calling thread
+ * only.
  */
 #include "cli/layoutconvert.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -136,13 +140,124 @@
     return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// Whether an input may draw a progress line: not with --quiet, not into a file or a pipe, and not
+// when its messages are collected in a stream of their own, since other inputs may then be
+// running at the same time and would draw on the same row.
+bool progressWanted(const CliOptions& options, const std::ostream& messages)
+{
+    return !options.quiet && &messages == &std::cerr && ::isatty(STDERR_FILENO) != 0;
+}
+
+// The text cut to one row of the terminal: a line that wraps could not be drawn over, as a
+// carriage return only goes back to the start of its last row.
+std::string fittedToRow(const std::string& line)
+{
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return line;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Bytes 10xxxxxx continue a UTF-8 character and take no column of their own.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        // The last column stays free: with 80 columns, 79 characters are kept.
+        if (++columns == window.ws_col)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// The progress line of one input on standard error, drawn over itself while a walk over the
+// input's bytes goes on. An input may take several walks; each has its own rate and time left.
+class LayoutProgress {
+public:
+    LayoutProgress(const std::string& name, bool show) : m_name(name), m_show(show) {}
+
+    // A walk over total bytes begins. The stage, if any, is shown after the input's name.
+    void start(const std::string& stage, std::int64_t total)
+    {
+        clear();
+        m_label = stage.empty() ? m_name : m_name + " (" + stage + ")";
+        m_total = total;
+        m_start = Clock::now();
+        // Counts as drawn, so a walk shorter than the interval shows nothing at all.
+        m_lastDraw = m_start;
+    }
+
+    // The walk has done bytes behind it, with that many records converted.
+    void advance(std::int64_t done, std::int64_t records)
+    {
+        if (!m_show || done <= 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastDraw < std::chrono::milliseconds(100))
+            return;
+        m_lastDraw = now;
+        // At least the interval above, so never zero.
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        ProgressFigures figures;
+        figures.records = records;
+        figures.percent = static_cast<int>(100 * done / m_total);
+        figures.megabytesPerSecond = static_cast<double>(done) / seconds / 1e6;
+        figures.secondsLeft = static_cast<std::int64_t>(static_cast<double>(m_total - done) * seconds /
+                                                        static_cast<double>(done));
+        // Erased behind the text, where a longer line may have stood before.
+        std::cerr << '\r' << fittedToRow(ProgressLine(m_label, figures)) << "\x1b[K" << std::flush;
+        m_lineShown = true;
+    }
+
+    // Takes the line away, so that whatever comes next starts on a clean row.
+    void clear()
+    {
+        if (!m_lineShown)
+            return;
+        std::cerr << "\r\x1b[K" << std::flush;
+        m_lineShown = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_name;
+    std::string m_label;
+    bool m_show = false;
+    bool m_lineShown = false;
+    std::int64_t m_total = 0;
+    Clock::time_point m_start{};
+    Clock::time_point m_lastDraw{};
+};
+
+// The file as a descriptor survey reads it, telling the progress line how far the walk has come.
+class WatchedInput : public DescriptorInput {
+public:
+    WatchedInput(platform::ByteFile& file, LayoutProgress& progress) : m_input(file), m_progress(progress) {}
+    [[nodiscard]] std::int64_t size() const override { return m_input.size(); }
+    std::size_t readAt(std::int64_t position, unsigned char* bytes, std::size_t count) override
+    {
+        const std::size_t got = m_input.readAt(position, bytes, count);
+        const std::int64_t end = position + static_cast<std::int64_t>(got);
+        // A read may be as small as one word: the clock is asked only once per mebibyte.
+        if (end >= m_next) {
+            m_progress.advance(end, 0);
+            m_next = end + (std::int64_t{1} << 20);
+        }
+        return got;
+    }
+
+private:
+    FileDescriptorInput m_input;
+    LayoutProgress& m_progress;
+    std::int64_t m_next = std::int64_t{1} << 20;
+};
+
 // The options, places and message stream are held by reference and must outlive the object; the
 // input name is copied.
 class LayoutConversion {
 public:
     LayoutConversion(const CliOptions& options, const std::string& input, const CliPlaces& places,
                      std::ostream& messages)
-        : m_options(options), m_choice(options.copybook), m_input(input), m_places(places), m_messages(messages)
+        : m_options(options), m_choice(options.copybook), m_input(input), m_places(places), m_messages(messages),
+          m_progress(input, progressWanted(options, messages))
     {
     }
     int run();
@@ -153,17 +268,25 @@
     void convertBlocks();
     // Where the blocks of a blocked file end, from a walk over their block
     // words; every word of the file checked first.
-    [[nodiscard]] std::vector<std::int64_t> blockEnds(platform::ByteFile& file) const;
+    [[nodiscard]] std::vector<std::int64_t> blockEnds(platform::ByteFile& file);
+    // Walks over all descriptor words of the file; the first one that does
+    // not hold refuses the input.
+    void checkWords(platform::ByteFile& file, DescriptorFormat format);
     void records(Worker& worker, std::span<const unsigned char> bytes, BlockResult& result);
     void take(Worker& worker, std::span<const unsigned char> record, BlockResult& result);
     void finish();
-    void say(const std::string& text) const { m_messages << m_input << ": " << text << '\n'; }
+    void say(const std::string& text)
+    {
+        m_progress.clear();
+        m_messages << m_input << ": " << text << '\n';
+    }
 
     const CliOptions& m_options;
     const LayoutChoice& m_choice;
     std::string m_input;
     const CliPlaces& m_places;
     std::ostream& m_messages;
+    LayoutProgress m_progress;
     // Empty until prepare has run; the later steps dereference it without a test.
     std::optional<layout::FieldTable> m_table;
     layout::RecordOptions m_recordOptions;
@@ -360,13 +483,9 @@
     if (m_cut == Cut::Fixed && size % static_cast<std::int64_t>(m_length) != 0)
         say("letzter Satz kurz: " + std::to_string(size % static_cast<std::int64_t>(m_length)) + " Bytes statt " +
             std::to_string(m_length) + ", als kurzer Satz gelesen");
-    if (m_cut == Cut::DescriptorWords) {
-        // Every word is checked before anything is written.
-        FileDescriptorInput input(file);
-        const DescriptorSurvey survey = SurveyDescriptors(input, DescriptorFormat::Records);
-        if (survey.fault)
-            throw Refused{survey.fault->text};
-    }
+    // Every word is checked before anything is written.
+    if (m_cut == Cut::DescriptorWords)
+        checkWords(file, DescriptorFormat::Records);
     // At least one worker, even if the job count is zero or negative.
     const std::size_t threads = static_cast<std::size_t>(std::max(1, m_options.jobs));
     std::vector<std::unique_ptr<Worker>> workers;
@@ -419,18 +538,29 @@
         // After a block of 100 records, record 3 of the next becomes 103.
         m_invalid.merge(result.invalid, m_records);
         m_records += result.records;
+        // The writer runs on the calling thread and in input order, so the position only grows.
+        m_progress.advance(block.offset + static_cast<std::int64_t>(block.bytes.size()), m_records);
     };
+    m_progress.start("", size);
     platform::RunOrderedPipeline(source, 0, size, cut, transform, write, settings);
 }
 
-std::vector<std::int64_t> LayoutConversion::blockEnds(platform::ByteFile& file) const
-{
-    FileDescriptorInput input(file);
-    // The survey must come first: a block word of zero would add the same end again and the loop
-    // below would never advance.
-    const DescriptorSurvey survey = SurveyDescriptors(input, DescriptorFormat::Blocks);
+void LayoutConversion::checkWords(platform::ByteFile& file, DescriptorFormat format)
+{
+    // A walk of its own on the progress line: it reads faster than the conversion after it, and a
+    // common rate would make the time left too short.
+    m_progress.start("Prüfung", file.size());
+    WatchedInput input(file, m_progress);
+    const DescriptorSurvey survey = SurveyDescriptors(input, format);
     if (survey.fault)
         throw Refused{survey.fault->text};
+}
+
+std::vector<std::int64_t> LayoutConversion::blockEnds(platform::ByteFile& file)
+{
+    // The check must come first: a block word of zero would add the same end again and the loop
+    // below would never advance.
+    checkWords(file, DescriptorFormat::Blocks);
     std::vector<std::int64_t> ends;
     unsigned char word[4];
     for (std::int64_t at = 0; at < file.size(); at = ends.back()) {
@@ -447,6 +577,8 @@
 {
     // Committed first, because for standard output the finished scratch file is then read back.
     m_output.commit();
+    // Standard output may be the same terminal: the records must not start behind the line.
+    m_progress.clear();
     if (m_toStandardOutput) {
         std::ifstream output(m_outputPath, std::ios::binary);
         // An empty stream buffer would set the fail bit: nothing to copy is no failure.
